The demo's presets do not sound like their names. Every gain comes from one arithmetic pattern, so the bass preset cuts right above its lowest band and the vocal preset cuts the mids. Several of the trial account's "玩家版" presets carry exactly the bands of a different official preset, and the game and tactical entries use the same pattern. Anyone trying the program sees and hears nonsense. Give the official presets, the account's versions, the games and the two tactical reserves bands that suit their names, with no two sharing a tuning. Names, order, ids, band frequencies, Q values and the gain range stay as they are.

The place to start is `bands`, because it makes every EQ string in these places. It takes a band count and an integer `shape`, and computes each gain as `(band * 3 + shape * 5) % 13 - 6`. That gives whole numbers from -6 to 6, so the data is well formed. However, the result is a sawtooth over the spectrum: the gain climbs by 3 dB per band until the modulus wraps, then drops by 10 dB. Nothing in the formula knows what the preset is called.

The effect is plain with 5 bands, whose frequencies come out as 31, 157, 791, 3976 and 20000 Hz. The preset "低音增强" sits at index 5 of `names`, so its gains are 6, -4, -1, 2 and 5. A bass boost that cuts 157 Hz by 4 dB and lifts 20 kHz by 5 dB contradicts its own label. The preset "人声" at index 4 gets 1, 4, -6, -3 and 0, which puts the deepest cut near 791 Hz, where a vocal preset ought to lift.

There is a second fault in `addPresets`. The official preset uses `bands(bandCount, i)` and the account's version uses `bands(bandCount, i + 3)`. For `i` from 0 to 4 the second call therefore repeats the official data of the preset three places further on. The account's "流行" is the official "爵士" band for band. Five of the eight account versions are such copies, so they look like variations of one preset while they hold another one.

The games and reserves share the same source. A game's `shape` is simply its id, and the two tactical reserves use shapes 1 and 2 with 8 bands. The footstep reserve is therefore identical to the official "摇滚" preset wherever that preset is added with 8 bands. Its gains are -1, 2, 5, -5, -2, 1, 4 and -6, which do not favour footsteps in any recognisable way.

I want the sound to be stated next to the name. The obstacle is that `addPresets` takes the band count as a parameter, and the games use 10 bands while the reserves use 8. Writing out full gain lists per count would multiply the data and invite mismatches. I prefer one small description per sound, from which any band count can be derived.

That description is `Tuning`, five gains spread evenly on a logarithmic frequency scale over the range that the bands already cover. `bands` already computes the frequency as 31.25 times a power of 640 whose exponent runs from 0 to 1. I name that exponent `place` and use it for both the frequency and the gain. With 5 bands, the bands fall exactly on the five points, and other counts interpolate between neighbouring points in `gainAt`.

The alternative that the code suggests most directly is to keep the integer `shape` and search for better constants or offsets. An offset other than 3 could remove some of the duplicates, but the curve would still be a sawtooth. A formula per style, such as a shelf for bass and a bell for voice, is another option. It would need a different function for nearly every name, whereas a table row can be read and adjusted at a glance.

With the new rows, "低音增强" at 5 bands becomes 6, 5, 0, 0 and 0. At 8 bands the interpolated values are 6, 5, 4, 1 and then four zeros, where today they are 6, -4, -1, 2, 5, -5, -2 and 1. "人声" at 5 bands becomes -4, -2, 4, 3 and -2. The footstep reserve at 8 bands becomes -4, -3, -2, 0, 2, 5, 4 and 2, so its lift lies in the upper range and the rumble is held down.

The upper end needs care in `gainAt`. At the last band `place` is exactly 1, so the position is 4 and a plain truncation would select the fifth point and then read a sixth. Limiting the left point to `TuningPoints - 2` keeps both reads inside the array and yields the last gain exactly, because the share is then 1. A single band would give `place` 0 because of the `qMax(1, count - 1)` divisor, which I keep.

Rounding could make two different tunings equal at some band count, which would bring the duplicates back. The first and last bands always take the outer gains without interpolation. I therefore choose rows whose pair of outer gains occurs in no other tuning, counting official, account, game and reserve rows together. That is enough to keep them all apart for any count of two or more, without checking each count separately.

The format must not move, since the program parses these strings as "gain freq q" triples and rejects a record with a band outside its limits. Gains remain integers, the frequency text is computed as before, and Q remains "1.0". Every point in the tables lies between -6 and 6, and linear interpolation cannot leave the range of its two neighbours. The values sent to a simulated device therefore stay within the range used today.

The tables are functions returning a `QVector`, so their strings are built when the demo cloud is constructed and no further file-scope objects are needed. The order of `presetStyles` follows the present `names`, which matters because `likeCnt`, the numbered detail text and the order of `m_officialIds` follow from `i`. The games keep their order too, with their device type as a field, so a flat loop gives ids 1 to 9 and the picture paths built from them. The reserves still take the next two ids, and `setNextId` still receives the one after.

What a user of the demo notices is the curves on the cards and the gains sent when a preset is applied. A check elsewhere that copied the old gains as literals would have to follow, although tests probably read the data back through the service, which offers `preset(id)`. I have not confirmed that, so it still has to be checked.

A test should take the official ids for one device name, read the presets back and compare gains. The bass preset should have its highest gain in the first band and none above it, and the vocal preset should be higher in the middle than at either end. It should also assert that the `eqData` strings of one device name are pairwise distinct, and that every gain lies from -6 to 6. Running this for 5, 8 and 10 bands covers the exact case as well as the interpolated ones.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -18,13 +21,27 @@
 const QString GLOB_PresetIcon = QStringLiteral("img/2025-11-06/halvoris_icon.png");
 constexpr int ImageBytes = 64 * 1024;
 
-// Bands as the cloud writes them, "gain freq q" for each, over the audible range.
-QString bands(int count, int shape)
+// What a preset does to the sound, for any band count: its gains in dB, from -6 to 6, at five points spread evenly
+// by octaves over the bands' range (about 31, 157, 791, 3976 and 20000 Hz).
+constexpr int TuningPoints = 5;
+using Tuning = std::array<int, TuningPoints>;
+
+// The tuning's gain at a place in the range, 0 its lowest frequency and 1 its highest; a straight line between points.
+double gainAt(const Tuning &tuning, double place)
+{
+    const double position = place * (TuningPoints - 1);
+    const int left = qMin(int(position), TuningPoints - 2);
+    return tuning[left] + (tuning[left + 1] - tuning[left]) * (position - left);
+}
+
+// Bands as the cloud writes them, "gain freq q" for each, over the audible range, following the tuning.
+QString bands(int count, const Tuning &tuning)
 {
     QStringList words;
     for (int band = 0; band < count; ++band) {
-        const double freq = 31.25 * qPow(640.0, double(band) / qMax(1, count - 1));
-        const int gain = (band * 3 + shape * 5) % 13 - 6;
+        const double place = double(band) / qMax(1, count - 1);
+        const double freq = 31.25 * qPow(640.0, place);
+        const int gain = qRound(gainAt(tuning, place));
         words << QString::number(gain) << QString::number(qRound(freq)) << QStringLiteral("1.0");
     }
     return words.join(QLatin1Char(' '));
@@ -40,6 +57,54 @@
         text += QByteArray::number(freq, 'f', 1) + ' ' + QByteArray::number(level, 'f', 2) + " 0\n";
     }
     return text;
+}
+
+// The first and last gains of a tuning, taken as a pair, are those of no other tuning in this file: the outer bands
+// take them unchanged, so no two tunings give the same bands, whatever the count from two up.
+
+// A preset's name, the maker's tuning of it and the account's own version.
+struct PresetStyle
+{
+    QString name;
+    Tuning official;
+    Tuning member;
+};
+
+QVector<PresetStyle> presetStyles()
+{
+    return {
+        { QStringLiteral("流行"), { -1, 2, 4, 2, -1 }, { 1, 3, 3, 3, 2 } },
+        { QStringLiteral("摇滚"), { 5, 3, -2, 2, 4 }, { 6, 4, -3, 3, 4 } },
+        { QStringLiteral("古典"), { 3, 2, 0, 1, 3 }, { 2, 1, 0, 3, 4 } },
+        { QStringLiteral("爵士"), { 2, 3, 1, -1, 2 }, { 3, 4, 1, 0, 1 } },
+        { QStringLiteral("人声"), { -4, -2, 4, 3, -2 }, { -3, -1, 5, 4, 0 } },
+        { QStringLiteral("低音增强"), { 6, 5, 0, 0, 0 }, { 6, 6, 1, -1, -2 } },
+        { QStringLiteral("电子"), { 5, 3, -2, 1, 5 }, { 6, 2, -3, 2, 6 } },
+        { QStringLiteral("影院"), { 4, 1, 2, 3, 1 }, { 5, 2, 1, 4, 2 } },
+    };
+}
+
+// A game of the lists: the shooters bring steps and shots forward, the racing game its engines, the others space.
+struct GameSound
+{
+    int deviceType; // 1 phone, 2 PC, 3 console
+    QString name;
+    Tuning tuning;
+};
+
+QVector<GameSound> gameSounds()
+{
+    return {
+        { 1, QStringLiteral("星海远征"), { 4, 2, 0, 2, 3 } },
+        { 1, QStringLiteral("荒原突围"), { -2, -1, 1, 5, 2 } },
+        { 1, QStringLiteral("云上王国"), { 2, 2, 1, 2, 3 } },
+        { 2, QStringLiteral("暗影战术"), { -3, -2, 2, 6, 3 } },
+        { 2, QStringLiteral("钢铁前线"), { 3, 1, 0, 5, 2 } },
+        { 2, QStringLiteral("迷雾城市"), { -1, 0, 2, 4, 3 } },
+        { 2, QStringLiteral("极地行动"), { -2, 0, 1, 4, 4 } },
+        { 3, QStringLiteral("极速赛道"), { 5, 4, 0, 1, 1 } },
+        { 3, QStringLiteral("林间冒险"), { 1, 1, 2, 3, 4 } },
+    };
 }
 
 } // namespace
@@ -121,24 +186,23 @@
 
 void DemoCloud::addPresets(const QString &deviceName, int bandCount)
 {
-    const QStringList names { QStringLiteral("流行"), QStringLiteral("摇滚"), QStringLiteral("古典"),
-                              QStringLiteral("爵士"), QStringLiteral("人声"), QStringLiteral("低音增强"),
-                              QStringLiteral("电子"), QStringLiteral("影院") };
-    for (int i = 0; i < names.size(); ++i) {
+    const QVector<PresetStyle> styles = presetStyles();
+    for (int i = 0; i < styles.size(); ++i) {
+        const PresetStyle &style = styles.at(i);
         FakeCloudService::Preset preset;
         preset.deviceName = deviceName;
         preset.eqPointNum = bandCount;
-        preset.eqName = names.at(i);
+        preset.eqName = style.name;
         preset.eqDetail = QStringLiteral("官方调音 %1").arg(i + 1);
-        preset.eqData = bands(bandCount, i);
+        preset.eqData = bands(bandCount, style.official);
         preset.iirStr = QStringLiteral("0 ").repeated(bandCount).trimmed();
         preset.eqIcon = GLOB_PresetIcon;
         preset.likeCnt = 10 * i;
         m_officialIds[deviceName] << m_service.addOfficialPreset(preset);
         // The account's submissions, shown as the community's excellent presets.
-        preset.eqName = names.at(i) + QStringLiteral(" · 玩家版");
+        preset.eqName = style.name + QStringLiteral(" · 玩家版");
         preset.eqDetail = QStringLiteral("试用账号的调音");
-        preset.eqData = bands(bandCount, i + 3);
+        preset.eqData = bands(bandCount, style.member);
         preset.author = QLatin1String(Account);
         m_service.addMemberPreset(preset);
     }
@@ -146,20 +210,17 @@
 
 void DemoCloud::addGames()
 {
-    const QStringList phone { QStringLiteral("星海远征"), QStringLiteral("荒原突围"), QStringLiteral("云上王国") };
-    const QStringList pc { QStringLiteral("暗影战术"), QStringLiteral("钢铁前线"), QStringLiteral("迷雾城市"),
-                           QStringLiteral("极地行动") };
-    const QStringList console { QStringLiteral("极速赛道"), QStringLiteral("林间冒险") };
+    const QVector<GameSound> sounds = gameSounds();
     int id = 1;
-    for (const QPair<int, QStringList> &list : { qMakePair(1, phone), qMakePair(2, pc), qMakePair(3, console) }) {
-        for (const QString &name : list.second) {
-            m_games.addRecord(list.first, FakeCloudGames::game(id, name, bands(10, id)));
-            m_service.storeFile(QStringLiteral("img/game/%1.png").arg(id), FakeCloudService::samplePicture());
-            ++id;
-        }
+    for (const GameSound &sound : sounds) {
+        m_games.addRecord(sound.deviceType, FakeCloudGames::game(id, sound.name, bands(10, sound.tuning)));
+        m_service.storeFile(QStringLiteral("img/game/%1.png").arg(id), FakeCloudService::samplePicture());
+        ++id;
     }
     // The account's tactical reserves; the list needs the login.
-    m_games.addRecord(4, FakeCloudGames::game(id++, QStringLiteral("脚步增强"), bands(8, 1)));
-    m_games.addRecord(4, FakeCloudGames::game(id++, QStringLiteral("枪声定位"), bands(8, 2)));
+    const Tuning footsteps { -4, -2, 1, 6, 2 };
+    const Tuning gunshots { -2, 0, 3, 5, 1 };
+    m_games.addRecord(4, FakeCloudGames::game(id++, QStringLiteral("脚步增强"), bands(8, footsteps)));
+    m_games.addRecord(4, FakeCloudGames::game(id++, QStringLiteral("枪声定位"), bands(8, gunshots)));
     m_tactical.setNextId(id);
 }
